The knowledge of how each kind of value lies in the host's value area is repeated across the single and block conversions, and reading and writing do not agree. Reading a BIT item takes only the lowest bit of its cell, and reading a TS_STATUS item takes only the low byte. Writing either kind puts all sixteen low bits into the cell, so the host can receive bits that do not belong to the value. State the placement and valid bits of each non-text kind once, and make both directions follow it. Written cells should hold zeros outside those bits. Results for the other kinds, offsets and sizes must stay as they are.

The present code answers the question of how a kind lies in the area in several unconnected places. `IsWide` decides between one cell and two, the `switch` in `DecodeBits` decides which bits of a cell count, and `DecodeSingle` and `EncodeSingle` each repeat the choice between offset 0 and `CELL`. `SingleItemBytes` then states the resulting four bytes as a constant of its own. Nothing in code ties that constant to the other places, only comments do.

The visible consequence is that the two directions disagree. `DecodeBits` returns `cell & 1u` for `Kind::BIT` and `cell & 0xFFu` for `Kind::TS_STATUS`. `EncodeBits` knows nothing of either rule: it stores `value.bits & 0xFFFF` for every kind and adds the high half for a wide one.

Take a TS_STATUS value with bits 0x0102, written with `EncodeSingle`. Today the second cell becomes 0x0102, which is the bytes 0x02 and 0x01, yet `DecodeSingle` on the same area returns 0x02. The area therefore carries a byte that the reader regards as meaningless. With one shared rule the cell becomes 0x0002, and the decoded value is still 0x02.

A BIT value with bits 3 shows the same thing. Today the cell holds 0x0003 and reads back as 1, and afterwards it holds 0x0001 and still reads back as 1. The comment on `Value::bits` describes the field as 0 or 1 for a bit and as the status byte for a status. Values that follow that description therefore produce exactly the same cells as before, and only out-of-range values are written differently.

The smallest fix would be a second `switch` in `EncodeBits` that mirrors the one in `DecodeBits`. I do not want that, because it adds one more copy of the knowledge that has already drifted apart. Someone who adds a kind or corrects a width would then have to find both switches, `IsWide`, both offset choices and the constant in `SingleItemBytes`.

Instead I describe a kind by three facts in a small `ItemLayout` struct: how many cells it takes, where a single item starts, and which bits of `Value::bits` belong to it. `LayoutOf` maps a `Kind` to those facts and replaces `IsWide`. `DecodeBits` and `EncodeBits` then work from a layout and no longer ask which kind they are handling. Both apply the same mask, so they cannot disagree about it.

Joining the cells becomes a short loop in both directions. For a FLOAT with bits 0x41200000, cell 0 gets 0x0000 and cell 1 gets 0x4120, exactly as the present two `PutCell` calls do. Reading shifts cell 1 up by 16 bits and gives 0x41200000 again. The mask for FLOAT and BCD is 0xFFFFFFFF, so it changes nothing for them, and a WORD has the mask 0xFFFF, which is what the present code keeps for it.

For BIT there is another possible reading, in which any nonzero number is written as 1. I choose the mask because the reader already uses one: bits 2 reads back as 0 today, and it should go on doing so. Turning 2 into 1 would change the value that comes back from a round trip, whereas the mask only clears bits that the reader ignores anyway. Validating user input, if that is wanted, belongs before the conversion and not in it.

TEXT needs care. The single-item functions handle it before they come to any bits, so the layout does not describe a single text. A block function can still be called with that kind, however, and the `default` label in `DecodeBits` then returns the whole cell. I keep that result by giving TEXT the same layout as WORD. The new `switch` names every kind and has no `default` label, so a compiler with the usual enum warnings probably points out a kind that someone adds later and forgets here. The return after the `switch` covers any other value in the way `default` does now.

`SingleItemBytes` can be derived from the layout as the start of a single item plus the size of its cells. That is 2 + 2 for a 16-bit kind and 0 + 4 for a wide one, so the result is four bytes in both cases, the same as `2 * CELL` now. The comment that the first cell stays the host's remains useful, because it explains why a two-byte item accounts for four bytes. The encoder still leaves that first cell alone for a 16-bit item.

I keep the block functions' stepping and bounds as they are. `BlockItemBytes` is declared in another header and decides how far apart items lie, and the layout is not meant to compete with it. I considered computing the number of items in advance by dividing by `step`, but that would rest on the step never being zero, which I would have to check for every kind. The existing loop condition needs no such assumption. `DecodeBlock` looks the layout up once before its loop, because all of its items share a kind, while `EncodeBlock` looks it up for each value, because each value brings its own kind.

Nothing changes for callers at the interface. The code in `item_io.cpp` passes a kind, an area and a count or text length, and all of those signatures stay. The helpers that get new parameters sit above the end of the anonymous namespace, so no other file can depend on them. The one difference a caller can notice is the cleared upper bits in a written BIT or TS_STATUS cell.

What the driver does with those upper bits today is not something I can settle from the conversion code, and it should be checked before this goes in. If the driver tests a whole cell for being nonzero, a BIT value of 2 probably sets the bit today and would clear it afterwards. I accept that, because 2 is outside the documented range of the field and already decodes as 0, so the written cell and the decoded value finally say the same thing.

A test should look at the raw bytes of the area and not only at the round trip, since the round trip already hides the problem. Writing a TS_STATUS of 0x0102 as a single item should leave 0x02 and 0x00 in bytes 2 and 3, and writing a BIT of 3 should leave 0x01 and 0x00 there. The same two values written through `EncodeBlock` should give the same cells at their block offsets. It is also worth pinning down that a single WORD leaves bytes 0 and 1 untouched and that `SingleItemBytes` still returns 4 for every non-text kind. The existing checks on FLOAT, BCD and WORD round trips should hold without any adjustment.

@@ -1,7 +1,10 @@
 /*
  * Lays values into and out of the host's value area, which is a flat run of 16-bit little-endian
  * cells. A single item sits in four bytes: 16-bit kinds in the second cell, and FLOAT and BCD in
- * both cells with the low half first. Blocks pack items from offset 0, each item taking
+ * both cells with the low half first. A BIT item is only the lowest bit of its cell and a
+ * TS_STATUS item only the low byte; the cell's other bits are ignored on reading and written as
+ * zero. LayoutOf holds these rules for both directions. Blocks pack items from offset 0, each
+ * item taking
  * BlockItemBytes of its kind. Text is copied byte for byte up to the tag's length. Every read and
  * write stays inside ValueArea::SIZE: block loops stop early instead of running past it, and text
  * lengths are clamped to it.
@@ -26,35 +29,46 @@
     area.bytes[offset + 1] = static_cast<uint8_t>(cell >> 8);
 }
 
-// FLOAT and BCD are the 32-bit kinds that take two cells; every other non-text kind takes one.
-bool IsWide(Kind kind) {
-    return kind == Kind::FLOAT || kind == Kind::BCD;
+// How an item held in Value::bits lies in the area. Reading and writing both work from this, so
+// they agree on the cells and on the bits that count.
+struct ItemLayout {
+    size_t cells;        // cells the item takes, low half first
+    size_t singleOffset; // where a single item starts; block items start at their own offsets
+    uint32_t mask;       // the bits that belong to the value
+};
+
+ItemLayout LayoutOf(Kind kind) {
+    switch (kind) {
+    case Kind::FLOAT:
+    case Kind::BCD:
+        return {2, 0, 0xFFFFFFFFu};
+    case Kind::BIT:
+        return {1, CELL, 0x1u};
+    case Kind::TS_STATUS:
+        return {1, CELL, 0xFFu};
+    case Kind::WORD:
+    case Kind::TEXT: // only in a block call; a single text is copied by bytes
+        break;
+    }
+    return {1, CELL, 0xFFFFu};
 }
 
-// One item at `offset`; 32-bit items take two cells, the rest one.
-uint32_t DecodeBits(Kind kind, const ValueArea &area, size_t offset) {
-    // For a float of 1.0 (bits 0x3F800000), cell 0 holds 0x0000 and cell 1 holds 0x3F80; they join
-    // back into 0x3F800000.
-    if (IsWide(kind)) {
-        return static_cast<uint32_t>(Cell(area, offset)) | static_cast<uint32_t>(Cell(area, offset + CELL)) << 16;
+// One item at `offset`. For a float of 1.0 (bits 0x3F800000), cell 0 holds 0x0000 and cell 1 holds
+// 0x3F80; they join back into 0x3F800000.
+uint32_t DecodeBits(const ItemLayout &layout, const ValueArea &area, size_t offset) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < layout.cells; ++i) {
+        bits |= static_cast<uint32_t>(Cell(area, offset + i * CELL)) << (16 * i);
     }
-    uint16_t cell = Cell(area, offset);
-    switch (kind) {
-    case Kind::BIT:
-        return cell & 1u;
-    case Kind::TS_STATUS:
-        return cell & 0xFFu;
-    default:
-        return cell;
-    }
+    return bits & layout.mask;
 }
 
-// The low 16 bits always go to `offset`. For 16-bit kinds, anything above bit 15 in `bits` is
-// dropped.
-void EncodeBits(const Value &value, ValueArea &area, size_t offset) {
-    PutCell(area, offset, static_cast<uint16_t>(value.bits & 0xFFFF));
-    if (IsWide(value.kind)) {
-        PutCell(area, offset + CELL, static_cast<uint16_t>(value.bits >> 16));
+// The low 16 bits always go to `offset`. Bits outside the layout's mask are dropped, so the cells
+// hold just what DecodeBits returns.
+void EncodeBits(uint32_t bits, const ItemLayout &layout, ValueArea &area, size_t offset) {
+    bits &= layout.mask;
+    for (size_t i = 0; i < layout.cells; ++i) {
+        PutCell(area, offset + i * CELL, static_cast<uint16_t>(bits >> (16 * i)));
     }
 }
 
@@ -70,7 +84,9 @@
     if (kind == Kind::TEXT) {
         return TextBytes(textLength);
     }
-    return 2 * CELL; // the first cell stays the host's for 16-bit items
+    // Counted up to the item's end; the first cell stays the host's for 16-bit items.
+    const ItemLayout layout = LayoutOf(kind);
+    return layout.singleOffset + layout.cells * CELL;
 }
 
 size_t BlockBytes(Kind kind, int count) {
@@ -85,7 +101,8 @@
     } else {
         // A 16-bit item is read from the second cell and a wide item from the first, matching
         // SingleItemBytes.
-        value.bits = DecodeBits(kind, area, IsWide(kind) ? 0 : CELL);
+        const ItemLayout layout = LayoutOf(kind);
+        value.bits = DecodeBits(layout, area, layout.singleOffset);
     }
     return value;
 }
@@ -99,18 +116,20 @@
         std::copy_n(value.text.begin(), std::min(length, value.text.size()), area.bytes);
         return;
     }
-    EncodeBits(value, area, IsWide(value.kind) ? 0 : CELL);
+    const ItemLayout layout = LayoutOf(value.kind);
+    EncodeBits(value.bits, layout, area, layout.singleOffset);
 }
 
 std::vector<Value> DecodeBlock(Kind kind, const ValueArea &area, int count) {
     std::vector<Value> values;
+    const ItemLayout layout = LayoutOf(kind);
     size_t step = BlockItemBytes(kind);
     // Decoding stops at whichever comes first: `count` items or the end of the area. A count of 0
     // or less gives an empty vector.
     for (size_t offset = 0; offset < BlockBytes(kind, count) && offset + step <= ValueArea::SIZE; offset += step) {
         Value value;
         value.kind = kind;
-        value.bits = DecodeBits(kind, area, offset);
+        value.bits = DecodeBits(layout, area, offset);
         values.push_back(value);
     }
     return values;
@@ -125,7 +144,7 @@
         if (offset + step > ValueArea::SIZE) {
             return;
         }
-        EncodeBits(value, area, offset);
+        EncodeBits(value.bits, LayoutOf(value.kind), area, offset);
         offset += step;
     }
 }
